When a block contains holes that neither its own fillings nor the standing ones provide, writeBlock discovers this hole by hole while writing. The error then leaves a half-written block in the output and names just one missing hole. Such a block should be refused before any of its text is written, with one std::logic_error that names each missing hole once, so a wrong template can be corrected in one go.

Today a missing filling is noticed only at the moment of writing. Fillings::write looks the name up among the own fillings and then among the standing ones, writes what it finds, and returns false if it finds nothing. writeBlock calls refuseUnused and then goes straight on to the text, so nothing asks beforehand whether the block's holes can all be filled. The std::logic_error that the header promises for an unknown hole therefore probably comes from whoever receives that false, at a point where earlier parts of the block are already in the stream.

Take the block "f($x, $y);" with no fillings at all. At present "f(" most likely reaches the stream, then the lookup of x fails and the error concerns x alone. Whoever adds x meets the same failure again for y. With the check in front, the stream stays empty and the message is "no filling for the hole x, y". If x is given as "1" and only y is missing, the message is "no filling for the hole y", and neither "f(" nor the filling of x is written.

The check needs the same lookup as the writing, including the rule that an own filling hides a standing one. I move that lookup into a find method of Fillings and let write use it, so the two cannot come to disagree. The new refuseMissing walks the block with Block::find, the same search that Block itself uses in its constructor and in has. Running write against a temporary stream first would be a worse answer: a Filling may hold a std::function that writes by itself, so a trial run would set off its side effects and might not even go to that stream. Asking only whether a filling exists runs no writer.

A hole may occur several times in a block, so a name already collected is skipped and appears once, in the order of first occurrence. A single missing hole gives a message without any separator. refuseUnused stays first, so a block with both a stray filling and a missing one still fails on the stray one. The check covers the holes of the block at hand. A writer that emits another block while this one is being written can still fail partway, because its contents are unknown until it runs. The additional cost is one more scan of the block and one lookup per hole, which is small for templates of this kind.

Callers that fill their holes properly get the same text, since write picks the same filling as before. A test should pass a block with two missing names, one of them repeated, and expect std::logic_error, an empty stream and both names once in the message. Another should put a std::function filling ahead of a missing hole and expect that it is never called. A third should fill a hole from the standing fillings alone and expect no error.

@@ -27,16 +27,41 @@
     const Holes& own;
     const Holes& standing;
 
-    bool write(std::ostream& out, std::string_view name) const {
+    /// Null for a name that is among neither.
+    const Filling* find(std::string_view name) const {
         const Filling* filling = findFilling(name, own);
         // An own filling hides a standing one of the same name.
-        filling = filling == nullptr ? findFilling(name, standing) : filling;
+        return filling == nullptr ? findFilling(name, standing) : filling;
+    }
+
+    bool write(std::ostream& out, std::string_view name) const {
+        const Filling* filling = find(name);
         if (filling != nullptr) {
             filling->writeTo(out);
         }
         return filling != nullptr;
     }
 };
+
+/// Names all the holes of \p block that have no filling in one error, each of them once.
+void refuseMissing(const Block& block, const Fillings& fillings) {
+    const std::string_view text = block.text();
+    std::vector<std::string_view> missing;
+    for (Block::Found hole = Block::find(text, 0); hole.begin != Block::NOWHERE; hole = Block::find(text, hole.end)) {
+        const bool isNamed = std::find(missing.begin(), missing.end(), hole.name) != missing.end();
+        if (!isNamed && fillings.find(hole.name) == nullptr) {
+            missing.push_back(hole.name);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : missing) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    throw std::logic_error("no filling for the hole " + names);
+}
 
 void refuseUnused(const Block& block, const Holes& holes) {
     for (const Hole& hole : holes) {
@@ -104,6 +129,8 @@
 
 void writeBlock(std::ostream& out, const Block& block, const Holes& holes, std::size_t indent, const Holes& standing) {
     refuseUnused(block, holes);
+    // Also before anything is written: no writer runs for a block that can't be completed.
+    refuseMissing(block, {holes, standing});
     std::string_view text = block.text();
     if (!text.empty() && text.front() == '\n') {
         text.remove_prefix(1);
